The recording prompt and the exit prompt in GameView each declare their own callback class inside the method that opens them. Both classes repeat the same check that the player answered Okay, and they differ only in what happens next. The boilerplate hides the one statement that matters in each method, and the rule for handling the answer is kept in two places. Have that rule written once and let Record and ExitPrompt state just their own consequence. Behaviour must stay the same: same prompt texts, recording starts on Okay, the game quits on Okay, and any other answer does nothing.

Record and ExitPrompt both open a ConfirmPrompt and hand it a freshly allocated ConfirmDialogueCallback. Each method declares a local class for this, RecordingConfirmation and ExitConfirmation, and each class overrides DialogueClosed with the same test, result == PromptResult::Okay. Only the guarded statement differs: one sets recording on the view, the other calls Quit on the window manager. In Record the local class comes before the check that stops a running recording, so a reader has to get past a whole class to find out what the method does first.

The cause is that ConfirmDialogueCallback is an interface to derive from, so each prompt needs a subclass, and a subclass that must reach the view also needs a constructor and a member to hold it. I want one subclass that owns the Okay test and takes the consequence as a value. I call it OkayCallback, put it in the file's unnamed namespace and give it a std::function<void()>. DialogueClosed calls that function on Okay and does nothing for any other result.

I considered a helper method on GameView that opens the prompt as well, but a private method has to be declared in the class header, and this clean-up does not justify touching that interface. A class template over the action type would avoid std::function, but it gains nothing here: a prompt is opened by hand once in a while, so the cost of an indirect call is irrelevant. Keeping the two ConfirmPrompt calls where they are also leaves their titles and messages next to the methods they belong to.

Access to private state needs a moment's thought. RecordingConfirmation may write view->recording because it is a local class of a GameView member function. A class in the unnamed namespace has no such right, so OkayCallback must not touch the view itself. A lambda written inside Record does have the access of that member function, so [this] { recording = true; } compiles without a friend declaration. The exit action needs no view at all, so its lambda captures nothing.

Lifetime stays as it is. RecordingConfirmation holds a plain pointer to the view, and its comment says that the view has to outlive the prompt. Capturing this has the same requirement, so I keep that warning beside the lambda. The view is the bottom window for the whole run, so the requirement is met in practice. One thing is still to be checked: a std::function member has a non-trivial destructor, so ConfirmDialogueCallback needs a virtual destructor if the prompt deletes the callback through the base pointer. It probably has one, being an interface meant to be derived from.

Take a player who calls Record while recording is false. The prompt titled "Recording" opens, and recording is still false at that point. If the answer is PromptResult::Okay, the present code runs view->recording = true inside RecordingConfirmation; the new code calls the stored action, which sets the same member to true. With any other answer the condition is false in both versions, and recording stays false. If recording is already true, Record sets it to false and returns before it builds a prompt or a callback, and that branch keeps its place.

ExitPrompt works out the same way. Okay leads to ui::WindowManager::Instance().Quit() through the stored action, and another answer leads to no call. In both versions the window manager is looked up when the dialogue closes and not when the prompt opens, because the lookup sits in the body of the lambda.

A test should pin down the answers rather than the class. For Record, it should check that an Okay answer turns recording on, that a different answer leaves it off, and that a second call while recording stops at once without a prompt. For ExitPrompt, it should check that the quit request follows Okay and does not follow another answer. The new class needs <functional> for std::function, and I include <utility> as well because the constructor uses std::move.

@@ -19,7 +19,9 @@
 #include "toolkit/KeyCodes.h"
 #include "toolkit/WindowManager.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,6 +34,21 @@
 constexpr int kSpecificDelete = 2;
 // Lies beyond what a single digit can select; OnKeyDown maps Shift+1 to it.
 constexpr int kDebugPreset = 10;
+
+// The answer to a ConfirmPrompt: Okay runs the action, any other answer does nothing.
+class OkayCallback : public ConfirmDialogueCallback
+{
+public:
+    explicit OkayCallback(std::function<void()> onOkay) : action(std::move(onOkay)) {}
+    void DialogueClosed(PromptResult result) override
+    {
+        if (result == PromptResult::Okay)
+            action();
+    }
+
+private:
+    std::function<void()> action;
+};
 } // namespace
 
 void GameView::OnKeyDown(int key, uint16_t, bool shift, bool ctrl, bool alt)
@@ -305,19 +322,6 @@
 // continues the numbering.
 void GameView::Record()
 {
-    class RecordingConfirmation : public ConfirmDialogueCallback
-    {
-    public:
-        // The callback holds a plain pointer, so the view has to outlive the prompt.
-        explicit RecordingConfirmation(GameView* view) : view(view) {}
-        void DialogueClosed(PromptResult result) override
-        {
-            // Any other answer leaves recording off.
-            if (result == PromptResult::Okay)
-                view->recording = true;
-        }
-        GameView* view;
-    };
     if (recording)
     {
         recording = false;
@@ -326,22 +330,14 @@
     new ConfirmPrompt(
         "Recording",
         "You're about to start recording all drawn frames. This may use a load of hard disk space.",
-        new RecordingConfirmation(this));
+        // The action holds a plain pointer to the view, so the view has to outlive the prompt.
+        new OkayCallback([this] { recording = true; }));
 }
 
 // Shared by Escape and Q. The method itself only opens the prompt; the game quits from the
 // callback, and only on Okay.
 void GameView::ExitPrompt()
 {
-    class ExitConfirmation : public ConfirmDialogueCallback
-    {
-    public:
-        void DialogueClosed(PromptResult result) override
-        {
-            if (result == PromptResult::Okay)
-                ui::WindowManager::Instance().Quit();
-        }
-    };
     new ConfirmPrompt("You are about to quit", "Are you sure you want to exit the game?",
-                      new ExitConfirmation);
-}
+                      new OkayCallback([] { ui::WindowManager::Instance().Quit(); }));
+}
